The tests that make the central share hang are unsafe when a test body is left early, for example by a fatal assertion. The event the share waits for dies with the body, and in some tests so does the folder path. The file system hooks still refer to them, and background work may still be waiting there. One failed check can then become a crash or an unrelated failure. Leaving such a test early should be harmless: the share answers, the pending work finishes, and only then do the windows go. Passing tests should keep their checks.

The tests of a slow central share all work the same way. A hook on `Fs` runs before a read, a list or a write, and when the path lies under `Central` it calls `Answer.WaitFor(2000)`. The test looks at the window meanwhile and sets `Answer` when it wants the share to respond. The hook runs on the station's worker, beside the user-interface thread, so two threads share that event.

The problem is who owns the event. In the central load, start copy and save tests, `TKvEvent Answer;` is a local variable of the test body, and in the table of user actions it is local to each iteration. The hook keeps only a reference to it. `Fs` belongs to the fixture, so the hook lives longer than the event it refers to. Nothing in the type of the hook warns about this.

On the normal path this does no harm, because the body lets the share answer and waits for the work before it ends. A fatal assertion is different: it returns from the body at once, and the locals are destroyed there. The base fixture's `TearDown` resets `Station` only afterwards, so for a moment the worker may still be inside a hook whose event is already gone.

Take the central load test and suppose its body is left 300 ms after the worker entered the hook. Under the present lines the wait has up to 1700 ms to go, but the `TKvEvent` is destroyed and its descriptor is presumably closed with it. The hook there is written with `[&]`, so `Central` is a dangling reference too, and the next path compared with it reads a dead string. The save test's `BeforeWrite` hook has the same shape.

What makes this worth mending is the kind of damage it does. It only shows when something else has already failed, and that is when the output needs to be trustworthy. A crash in a background thread hides the assertion that mattered and takes the remaining tests of the program with it. An intermittent crash of that kind is also hard to trace back to a local variable.

I want the event to live in the `ConfigWindow` fixture. GoogleTest calls `TearDown` before it destroys the fixture, so a member is still valid while the station is being taken down. A shared pointer captured by each hook would also solve the lifetime, but `HangsUntil` takes a `TKvEvent&` and captures it by reference, and it belongs to the shared base fixture. A member fits that signature as it stands.

A guard object in each body is the other obvious choice. It would have to wait for the worker in its destructor, every test would have to remember to declare it, and its position among the other locals would matter. The fixture already has one place that runs however the body ended, so that is where the clean-up belongs.

Lifetime alone is not quite enough. If `TearDown` went straight to resetting the station, the worker could still sit out the rest of its two seconds, and safety would depend on how the worker's destructor treats running work. It probably joins its threads, but I prefer not to rest on that. `EndSlowShare` therefore sets `Answer`, waits with `BackgroundDone()` while the windows still exist, and then takes the hooks off.

That clean-up must cost nothing for ordinary tests. The station may have other background work when a test ends, such as the scanner discovery, and waiting for it everywhere would slow down tests that have no share at all. So `EndSlowShare` returns at once when `ShareHooked()` finds none of `BeforeRead`, `BeforeList` and `BeforeWrite` set. A test that has cleared its own hooks goes through the same short path.

Two edge cases need care. If the work does not end within the limit of `BackgroundDone()`, replacing a `std::function` that the worker may be calling would be a new race, so the helper reports a failure and leaves the hooks in place; the event stays alive until the fixture goes. If no station exists, there is no worker to wait for and `Main()` must not be called, so the `Station` check comes first.

The table of user actions needs one more thing. Today each case constructs a fresh event, which starts unsignalled. `TKvEvent` is manual-reset by default, so a shared member stays signalled once the first case has set it. The second case, the typed port, would then find a share that answers at once and would no longer test what happens before the copy comes. `Answer.Reset()` before the hooks are installed restores the starting state for every case.

The two hand-written lambdas can become `HangsUntil(Answer, Central)`. It makes the same prefix comparison and the same wait of 2000 ms, but it copies the prefix, which removes the dangling `Central`. The hooks that each test installs stay as they are: reads for the load, reads for the start, reads and lists for the table, writes for the save. None of their checks needs to change.

The new behaviour deserves tests of its own, and a deliberately failing assertion is not a practical way to get them. Calling `EndSlowShare()` while the share still hangs runs exactly what `TearDown` runs. For the start's copy, the first slot holds "DEF" before the call and "CEN" after it, no message is shown, and no hook remains. That shows that the pending read has landed while the windows were still there.

The write side needs the same check, because it uses another hook. With `BeforeWrite` hanging, the share has no settings file 200 ms after the save. After `EndSlowShare()` its copy equals the local file and the hook is off. The share's two-second limit leaves ample room for that short wait, and both tests only expect results that follow from the share answering.

@@ -85,6 +85,32 @@
 
 class ConfigWindow : public TStationWindows {
  protected:
+  // What a share that hangs waits for. The file system's hooks use it from the
+  // worker's side, and a failed ASSERT leaves a test while one of them may
+  // still be waiting: it belongs to the fixture, so it outlives the station.
+  TKvEvent Answer;
+
+  void TearDown() override {
+    EndSlowShare();
+    TStationWindows::TearDown();
+  }
+  // One of the hooks a slow share is made of is on.
+  bool ShareHooked() const { return Fs.BeforeRead || Fs.BeforeList || Fs.BeforeWrite; }
+  // Ends what a test left waiting on its share: the share answers, the work
+  // there lands while the windows still exist, then the hooks go. Nothing to
+  // do for a test that took its hooks off itself.
+  void EndSlowShare() {
+    if (!ShareHooked()) return;
+    Answer.Set();
+    if (Station && !BackgroundDone()) {
+      // The worker may be in a hook: they stay as they are.
+      ADD_FAILURE() << "the work on the share did not end";
+      return;
+    }
+    Fs.BeforeRead = Fs.BeforeList = nullptr;
+    Fs.BeforeWrite = nullptr;
+  }
+
   QLineEdit* BaseDir() { return Config().baseDir; }
   bool Red() { return BaseDir()->styleSheet().contains("red"); }
   bool CreateShown() { return !Config().SpeedButton3->isHidden(); }
@@ -228,10 +254,7 @@
   WriteNormalSettings();
   Start();
   // The share answers its read after two seconds.
-  TKvEvent Answer;
-  Fs.BeforeRead = [&](const std::string& Path) {
-    if (Path.rfind(Central, 0) == 0) Answer.WaitFor(2000);
-  };
+  Fs.BeforeRead = HangsUntil(Answer, Central);
   Config().centralDir->setText(QString::fromStdString(Central));
   TUiTicker Ticker;
   Config().SpeedButton1->click();
@@ -272,7 +295,6 @@
   const std::string Copy = kCentralCopy + Central + "\r\n";
   std::ofstream(Central + "/Veltra.ini", std::ios::binary) << Copy;
   WriteNormalSettings("centralDir=" + Central + "\r\n");
-  TKvEvent Answer;
   Fs.BeforeRead = HangsUntil(Answer, Central);
   TUiTicker Ticker;
   Start();
@@ -298,6 +320,44 @@
   EXPECT_EQ(Dir.Read("central/Veltra.ini"), Copy);
   EXPECT_TRUE(Dialogs.Messages.empty());
   for (const auto& T : LogTexts()) EXPECT_EQ(T.find("Config-"), std::string::npos) << T;
+}
+
+// A test left while its share still hangs, as a failed ASSERT leaves it: the
+// fixture's end lets the share answer and the start's copy land before the
+// windows go.
+TEST_F(ConfigWindow, AStartStillWaitingOnItsShareIsEndedInOrder) {
+  const std::string Central = Dir / "central";
+  fs::create_directory(Central);
+  std::ofstream(Central + "/Veltra.ini", std::ios::binary) << kCentralCopy + Central + "\r\n";
+  WriteNormalSettings("centralDir=" + Central + "\r\n");
+  Fs.BeforeRead = Fs.BeforeList = HangsUntil(Answer, Central);
+  Start();
+  ProcessUntil([] { return false; }, 200);
+  EXPECT_EQ(Settings().Values().Slots[0].o, "DEF");
+  EXPECT_TRUE(ShareHooked());
+  EndSlowShare();
+  EXPECT_FALSE(ShareHooked());
+  EXPECT_EQ(Settings().Values().Slots[0].o, "CEN");
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// The same for a save whose copy to the share is still to be written.
+TEST_F(ConfigWindow, ASaveStillWaitingOnItsShareIsEndedInOrder) {
+  const std::string Central = Dir / "central";
+  fs::create_directory(Central);
+  WriteNormalSettings("centralDir=" + Central + "\r\n");
+  Start();
+  Fs.BeforeWrite = HangsUntil(Answer, Central);
+  Dialogs.Answers = {true};
+  Settings().SetText(F::UrlPort, "2200");
+  Config().sauver->click();
+  ProcessUntil([] { return false; }, 200);
+  EXPECT_FALSE(fs::exists(Central + "/Veltra.ini"));
+  EXPECT_TRUE(ShareHooked());
+  EndSlowShare();
+  EXPECT_FALSE(ShareHooked());
+  EXPECT_EQ(Dir.Read("central/Veltra.ini"), Dir.Read("Veltra.ini"));
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 // What the user does before the start's copy comes: a change or a save stands
@@ -345,7 +405,7 @@
     const std::string Local = Dir.Read("Veltra.ini");
     Dialogs.Messages.clear();
     Fs.FailRead.clear();
-    TKvEvent Answer;
+    Answer.Reset();  // the case before has set it
     Fs.BeforeRead = Fs.BeforeList = HangsUntil(Answer, Central);
     Start();
     C.Meanwhile();
@@ -381,10 +441,7 @@
   fs::create_directory(Central);
   WriteNormalSettings("centralDir=" + Central + "\r\n");
   Start();
-  TKvEvent Answer;
-  Fs.BeforeWrite = [&](const std::string& Path) {
-    if (Path.rfind(Central, 0) == 0) Answer.WaitFor(2000);
-  };
+  Fs.BeforeWrite = HangsUntil(Answer, Central);
   Dialogs.Answers = {true, true};
   Settings().SetText(F::UrlPort, "2200");
   TUiTicker Ticker;
